The render benchmark only measures the most fragmented submission: one drawQuads call per quad, as sprites outside a batch node do. It says nothing about how the cost falls when callers hand over several quads at once, so the price of a call cannot be told apart from the price of a quad. Let a run choose how many quads go into each call with `--quads-per-call N`, from 1 to the 5,000 quads of a frame. Print the chosen size and the submission cost per call beside the present figures. Without arguments, submission stays one quad per call. Refuse any other argument with a usage line and a failing status.

The submission loop in `frame` walks the vector of quads and calls `drawQuads` with a pointer to one quad and a count of 1. With `kSprites` at 5000, that is 5000 calls in every frame, and `ns_per_quad` is the total submission time divided by `kFrames` times `kSprites`. That is a sound measure of loose sprites, but it is the only shape of work the program can produce.

The weakness is that `ns_per_quad` mixes two costs. Each call has a fixed part, such as the virtual dispatch and probably a check of texture and blend state, and each quad has its own part, probably mostly copying vertices. At one quad per call the two always appear as a sum. Someone who changes the renderer cannot tell from this output which of them moved, nor what a batch node gains by sending its quads together.

`drawQuads` already takes a `size_t count`, and the quads already sit contiguously in a `std::vector<vx::Quad>`. So larger calls need no new data and no copying: the loop can pass a pointer into the vector and a larger count. The picture also stays the same, because the quads go out in the same order with the same texture and blend function. Only the boundaries between the calls move.

I considered running a fixed list of call sizes in one process and printing a block of figures for each. That would repeat keys such as `ns_per_quad`, which would confuse anything that reads the output as key=value pairs, and it would lengthen every default run. Changing a constant by hand and rebuilding is the other cheap route, but it makes comparisons awkward. A command-line option keeps one run to one measurement and leaves the default workload as it is.

The loop now steps an index by `quadsPerCall` and sends the smaller of `quadsPerCall` and the number of quads left. The `std::min` matters because most sizes do not divide 5000. Take 64: 78 full calls cover 4992 quads, and the last call carries the remaining 8, which makes 79 calls. Without the limit, the last call would read past the end of the vector. With the default of 1, the limit never shortens anything, and the loop still makes 5000 calls of one quad.

The default run does pay a little for this, since the index arithmetic and the `std::min` fall inside the submission span. I expect that to be small next to a virtual call that takes a whole quad, though I have not measured it. A separate loop for the size 1 would avoid it, but then size 1 and size 2 would run through different code, and the comparison between sizes is the whole point of the option.

For the report I want the chosen size printed in every run, so that a saved output states which workload it describes. I also add `ns_per_call`, which divides the same `submitNs` total by the number of calls. That count has to round up, to include the short last call. As an arithmetic example, suppose the total submission time is 50 ms over the 100 measured frames. `ns_per_quad` prints 100.0 whatever the call size. With 64 quads per call there are 7900 calls, so `ns_per_call` prints 6329.1, while with the default size it equals `ns_per_quad`. The present keys keep their names, formats and relative order, and the two new keys stand between them.

Today `main` takes no parameters, so a run started with `--quads-per-call 64` silently measures single-quad calls. Once the program has an option, ignoring what it does not understand becomes harmful, because a misspelt option would yield believable figures for the wrong workload. So an unknown argument, a missing value or a bad value prints a usage line to `stderr` and returns 2. Status 0 would be wrong here, because the program already uses it for the skip on a machine without headless GL.

The arguments are parsed before the renderer is created. A mistake is then reported the same way on a machine with no GL context, instead of being hidden behind the skip message. With valid arguments or none, the skip works as before.

For the number I use `std::from_chars` into a `size_t`. It takes no leading whitespace and no plus sign, and for an unsigned type it rejects a minus sign, so `-1` fails instead of wrapping round to a huge value. Comparing the returned pointer with the end of the text rejects `64x`, and an empty string fails as well. The range check then refuses 0, which would leave the loop stuck at its first index, and 5001, which could not fill even one call. If the option is given twice, the last value wins, which is ordinary command-line behaviour.

The warm frames have to use the same call size as the measured ones. If they kept sending single quads, a renderer whose buffers grow with the size of a call might allocate in the first measured frame, and `allocations_per_frame` would then count warm-up work. For this reason `quadsPerCall` is a parameter of `frame` without a default value, so neither caller can forget it. It still has to be checked that the GL renderer accepts 5000 quads in a single call. Those are 20000 vertices, which fit 16-bit indices, so I expect no trouble there.

A check should pin down a few runs. With no arguments, the output should contain `quads_per_call=1` and equal values for the two submission costs. Sizes 64 and 5000 should complete and echo their size, which covers a short last call and a single call per frame. The values 0, 5001, `64x` and a missing number should each give status 2, even without a GL context. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,16 @@
 // Submits 5,000 sprites' worth of quads per frame, one drawQuads call each
 // (as sprites outside a batch node do), through the headless GL renderer.
-// Prints key=value figures: submission cost per quad, whole-frame CPU time,
-// draw calls per frame, and heap allocations per frame once warm.
+// With --quads-per-call N the same quads go out N to a call instead, which
+// tells the cost of a call apart from the cost of a quad.
+// Prints key=value figures: submission cost per quad and per call, whole-frame
+// CPU time, draw calls per frame, and heap allocations per frame once warm.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCount.hpp"
@@ -26,6 +32,38 @@
 constexpr int kTextureSide = 32;
 constexpr int kWarmFrames = 10;
 constexpr int kFrames = 100;
+
+// What the command line may change. The default stands for sprites outside a batch node.
+struct Options {
+    size_t quadsPerCall = 1;
+};
+
+// Accepts "--quads-per-call N" with N from 1 to kSprites. Anything else is refused, so that a
+// mistyped run cannot pass for a measurement of the default one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quads-per-call") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        const char* textEnd = text + std::strlen(text);
+        size_t value = 0;
+        const auto [last, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc{} || last != textEnd)
+            return false;
+        if (value < 1 || value > static_cast<size_t>(kSprites))
+            return false;
+        options.quadsPerCall = value;
+    }
+    return true;
+}
+
+// Rounds up, since the last call of a frame takes whatever is left: calls of 64 make 78 full ones
+// and one of 8 quads, 79 in all.
+constexpr size_t callsPerFrame(size_t quadsPerCall)
+{
+    return (static_cast<size_t>(kSprites) + quadsPerCall - 1) / quadsPerCall;
+}
 
 // Positions follow from the index alone, so each run draws the same picture. The modulus leaves
 // room for a whole sprite: x is at most 463, its right edge 479. Quad 20 lands at x = 740 % 464 =
@@ -51,14 +89,17 @@
 
 // The submission span lies inside the frame span, so the cost of beginFrame and endFrame shows
 // only in frameNs.
-FrameTimes frame(vx::Renderer& renderer, const vx::Texture2D* texture, const std::vector<vx::Quad>& quads)
+FrameTimes frame(vx::Renderer& renderer, const vx::Texture2D* texture, const std::vector<vx::Quad>& quads,
+                 size_t quadsPerCall)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     renderer.beginFrame({0, 0, 0, 1});
     const auto submitStart = Clock::now();
-    for (const vx::Quad& q : quads)
-        renderer.drawQuads(texture, vx::BlendFunc::alphaPremultiplied(), &q, 1);
+    for (size_t i = 0; i < quads.size(); i += quadsPerCall) {
+        const size_t count = std::min(quadsPerCall, quads.size() - i);
+        renderer.drawQuads(texture, vx::BlendFunc::alphaPremultiplied(), &quads[i], count);
+    }
     const auto submitEnd = Clock::now();
     renderer.endFrame();
     const auto end = Clock::now();
@@ -68,8 +109,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes before the renderer, so a wrong argument is reported without headless GL too.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_bench [--quads-per-call N] (N from 1 to %d)\n", kSprites);
+        return 2;
+    }
     std::unique_ptr<vx::Renderer> renderer = vx::createHeadlessRenderer(kWidth, kHeight);
     if (!renderer) {
         // Status 0: a machine without headless GL counts as a skip, not as a failure.
@@ -81,13 +128,14 @@
     vx::AutoreleasePool::current().drain();
     const std::vector<vx::Quad> quads = makeQuads();
 
+    // Warm with the call size that is measured, so buffers sized by a call have grown by then.
     for (int i = 0; i < kWarmFrames; ++i)
-        frame(*renderer, texture, quads);
+        frame(*renderer, texture, quads, options.quadsPerCall);
 
     const size_t allocationsBefore = vxalloc::count();
     FrameTimes total;
     for (int i = 0; i < kFrames; ++i) {
-        const FrameTimes t = frame(*renderer, texture, quads);
+        const FrameTimes t = frame(*renderer, texture, quads, options.quadsPerCall);
         total.submitNs += t.submitNs;
         total.frameNs += t.frameNs;
     }
@@ -95,8 +143,12 @@
 
     std::printf("quads_per_frame=%d\n", kSprites);
     std::printf("frames=%d\n", kFrames);
+    std::printf("quads_per_call=%zu\n", options.quadsPerCall);
     // Divides by 100 * 5000 = 500,000 quads, so a total of 50 ms would print as 100.0.
     std::printf("ns_per_quad=%.1f\n", total.submitNs / (static_cast<double>(kFrames) * kSprites));
+    // The same total over the drawQuads calls; equal to ns_per_quad at one quad per call.
+    const double calls = static_cast<double>(kFrames) * static_cast<double>(callsPerFrame(options.quadsPerCall));
+    std::printf("ns_per_call=%.1f\n", total.submitNs / calls);
     std::printf("frame_cpu_ms=%.3f\n", total.frameNs / kFrames / 1e6);
     // Taken from the last frame alone, not averaged over the run.
     std::printf("draw_calls_per_frame=%u\n", renderer->frameStats().drawCalls);
